Several checks on what the session tells about failures can pass without proving what they name. A silent reload's message is timed by the clock at the end of the run, so an early message goes unnoticed. The cases that expect no message may stop before the 30 s bound, and the port is only lost at the instant of the reload. The scripted unit accepts a line it has already answered, and a profile's middle lines go unchecked. Tighten these checks, and cover reloading after the port returns. The tool's behaviour stays unchanged.

The weakest place is the test about a reload the unit never answers. It calls Reload, runs PairRig::Drive, and then compares rig.now with kReloadAnswerMs. But rig.now is read after the whole run, so it says where the clock stopped and not when the session spoke. That is the wrong quantity for a check about a bound.

Take a silent unit and suppose the session wrongly queued ev::NoAnswer at 5000 ms, while some other deadline still carried the clock to 30000 ms. Today told.size() is 1, the text is right, and rig.now is 30000, so every check passes. If the time of the event itself is kept, the comparison becomes 5000 against 30000 and fails, which is what the test is meant to catch.

PairRig already offers what I need for that. It calls onStep after each advance of the clock, once the session has been given the time, and Collect can be called from there. So a small template can drain the events at each step and note rig.now for each event of the wanted kind. Looking only at events that arrived since the last step matters, because a full reload probably queues a great many and rescanning them all each time would be wasteful.

One detail needs care in that helper. Events queued before the clock moves, for instance by HandlePortLost, would otherwise be stamped with the time of the first step. I therefore collect once up front and start counting after those. A message told that early is still caught, because the number of recorded times has to match the expected number as well as the total number of events.

The cases that expect silence have the opposite problem. Drive returns as soon as neither side names a deadline, so after an answered reload or a lost port the clock may well stop before 30000 ms. Then an absent message can simply mean it is not due yet. A wait that stayed armed but was missing from NextDeadline would slip through, although a front end's next HandleTime call would show it to the user.

To close that, I move the clock on by a whole kReloadAnswerMs after the run, hand the session the time once more and collect again. If the run stops at 4000 ms, the session now sees 34000 ms, which is past the bound of a reload asked for at 0. Doing the same for the silent unit also strengthens the word "once", since a second message would make the total 2.

I considered passing Drive a limit just below the bound and checking that nothing was told by then. That does not work with this rig: it jumps straight to the next deadline and only tests the limit at the top of its loop. A limit of 29999 can therefore still process a deadline at 30000. Recording the time per event avoids the problem and leaves the shared rig alone.

The lost-port case also deserves its name. At present HandlePortLost follows Reload immediately with the clock at 0, so no waiting has happened. I turn the flag into an optional time and keep the immediate loss, but add one at kReloadAnswerMs / 3, which is 10000 ms. That lies well inside the wait, and also before the 15000 ms of silence after which the session regards a full reload as ended. Each loss must be told as exactly one ev::PortLost.

For the answering unit I also want evidence that it did answer. The absence of a message means little if the reload never completed. The session's reload wait ends with "DUMPR", so the test looks for that text among the received lines and expects it exactly where the unit listens. A silent unit hears nothing and cannot have sent it.

A lost port must not switch the message off for good either. A separate test loses the port, lets the session settle, reopens the port and reloads against a unit that is still silent. One message is expected, and no sooner than 30000 ms after the second request, so a leftover bound from the first reload would show up as an early one. Then the unit listens, a third reload is answered, and the total stays at 1.

I let that test drive to the end between the loss and the second reload on purpose. Whether a reload may start at the very moment of the loss depends on how the session clears its busy state, which is a separate question. After the run no wait should be left, so the second reload starts from a settled session and the check stays about the bound.

HandRig has a related gap. OkUntil returns true whenever the last entry of writes equals the wanted line, even if the test has already answered it. If "%CC86\r" had been answered and the session had written nothing since, asking for it again would return true at once. Remembering how many writes existed at the last answer makes the match require a newer one. In the same situation it then sends its 64 answers and returns false, unless the line really goes out again.

The count has to be taken before HandleReceive, not after it. The session may write its next line from inside that call, and that line is precisely the one not yet answered. The existing refusal test looks for lines that have just gone out, so it should find them as before, and its expectations need no change.

The profile test checks the window text for lines 1 and 4 only. A count that showed "%CS1+491" and then jumped to "%CS4+494" would satisfy both. I look for all four texts in order, continuing each search from where the previous one matched, so a skipped or reordered line fails and its text is printed. The checks on the frame line, on "5 of 4" and on the full bar remain, and the comment at the top should now describe the reload wait as these tests pin it down.

@@ -1,11 +1,13 @@
 // What the session tells when things fail or take long: a page's line the unit refused names
-// its control, a reload the unit never answers is told once, a lost port ends the unit's
-// state, and the progress window counts pages and lines in words a user reads.
+// its control, a reload the unit never answers is told once and not before its time, a lost
+// port ends that wait until the next reload, and the progress window counts pages and lines
+// in words a user reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 struct HandRig {
     Millis now = 0;
     std::vector<std::string> writes;
+    std::size_t answered = 0;  // how many of `writes` had gone out at the last answer
     std::vector<SessionEvent> events;
     CSession session{[this](std::string_view b) {
                          writes.emplace_back(b);
@@ -33,14 +36,15 @@
 
     void Answer(const std::string& text)
     {
+        answered = writes.size();  // before the call: the session may write its next line in it
         session.HandleReceive(text + "\r\n");
         session.DrainEvents([this](const SessionEvent& e) { events.push_back(e); });
     }
-    // Answers "CMD OK" until `line` is the last one written (bounded).
+    // Answers "CMD OK" until `line` is the last one written and has no answer yet (bounded).
     bool OkUntil(const std::string& line)
     {
         for (int i = 0; i < 64; ++i) {
-            if (!writes.empty() && writes.back() == line) return true;
+            if (writes.size() > answered && writes.back() == line) return true;
             Answer("CMD OK");
         }
         return false;
@@ -65,6 +69,40 @@
 {
     return std::any_of(views.begin(), views.end(),
                        [&](const auto& v) { return v.text.find(part) != std::string::npos; });
+}
+
+// Drives both sides to their end and returns when each event of kind E came: the clock after
+// a drive only says when the last deadline was.
+template <class E> std::vector<Millis> DriveForTimes(PairRig& rig)
+{
+    rig.Collect();  // what was told before the clock moves has no time in this drive
+    std::size_t seen = rig.events.size();
+    std::vector<Millis> times;
+    rig.onStep = [&] {
+        rig.Collect();
+        for (; seen < rig.events.size(); ++seen)
+            if (std::holds_alternative<E>(rig.events[seen])) times.push_back(rig.now);
+    };
+    rig.Drive();
+    rig.onStep = nullptr;
+    return times;
+}
+
+// Moves the clock on by a reload's whole bound and gives the session the time once more. A
+// drive stops when nobody names a deadline, so without this a message that never comes looks
+// the same as one that is not due yet.
+void PassReloadBound(PairRig& rig)
+{
+    rig.now += CSession::kReloadAnswerMs;
+    rig.session.HandleTime();
+    rig.Collect();
+}
+
+// Whether the unit ended a reload with its "DUMPR".
+bool ReloadAnswered(const PairRig& rig)
+{
+    return std::any_of(rig.lines.begin(), rig.lines.end(),
+                       [](const std::string& line) { return line.find("DUMPR") != std::string::npos; });
 }
 
 }  // namespace
@@ -103,22 +141,31 @@
     struct Case {
         const char* name;
         bool unitListens;
-        bool portLost;
+        std::optional<Millis> lostAt;  // when the port goes away (none: it stays)
         std::size_t told;
     };
-    for (const Case c : {Case{"silent unit", false, false, 1u}, Case{"answering unit", true, false, 0u},
-                         Case{"port lost meanwhile", false, true, 0u}}) {
+    for (const Case c : {Case{"silent unit", false, std::nullopt, 1u}, Case{"answering unit", true, std::nullopt, 0u},
+                         Case{"port lost at once", false, Millis{0}, 0u},
+                         Case{"port lost during the wait", false, Millis{CSession::kReloadAnswerMs / 3}, 0u}}) {
         PairRig rig;
         rig.unitListens = c.unitListens;
         rig.session.Reload();
-        if (c.portLost) rig.session.HandlePortLost();
-        rig.Drive();
+        if (c.lostAt) {
+            rig.now = *c.lostAt;
+            rig.session.HandleTime();
+            rig.session.HandlePortLost();
+        }
+        const std::vector<Millis> times = DriveForTimes<ev::NoAnswer>(rig);
+        PassReloadBound(rig);
         const auto told = rig.Events<ev::NoAnswer>();
         ASSERT_EQ(told.size(), c.told) << c.name;
+        ASSERT_EQ(times.size(), c.told) << c.name;
+        EXPECT_EQ(ReloadAnswered(rig), c.unitListens) << c.name;
+        EXPECT_EQ(rig.Events<ev::PortLost>().size(), c.lostAt ? 1u : 0u) << c.name;
         if (c.told) {
             EXPECT_EQ(told[0].seconds, CSession::kReloadAnswerMs / 1000) << c.name;
             EXPECT_NE(told[0].text.find("within 30 s"), std::string::npos) << c.name;
-            EXPECT_GE(rig.now, CSession::kReloadAnswerMs) << c.name;
+            EXPECT_GE(times.front(), CSession::kReloadAnswerMs) << c.name;
         }
     }
 }
@@ -152,14 +199,50 @@
     ASSERT_TRUE(rig.session.ExecProfileLines(lines));
     rig.Drive();
     const auto views = Views(rig);
-    EXPECT_TRUE(AnyText(views, "Sending line 1 of 4: %CS1+491"));
-    EXPECT_TRUE(AnyText(views, "Sending line 4 of 4: %CS4+494"));
+    // Every line is told with its number, in the order they go out.
+    auto at = views.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = "Sending line " + std::to_string(i + 1) + " of 4: " + lines[i];
+        at = std::find_if(at, views.end(),
+                          [&](const auto& v) { return v.text.find(text) != std::string::npos; });
+        ASSERT_NE(at, views.end()) << text;
+    }
     EXPECT_FALSE(AnyText(views, "of 4: %STARTCMD"));
     EXPECT_FALSE(AnyText(views, "5 of 4"));
     const auto full = std::find_if(views.begin(), views.end(),
                                    [](const auto& v) { return v.text.find("4 of 4") != std::string::npos; });
     ASSERT_NE(full, views.end());
     EXPECT_EQ(full->bar, CSysProgress::kBarMax);
+}
+
+TEST(SessionFailures, AReloadAfterALostPortWaitsAnew)
+{
+    PairRig rig;
+    rig.unitListens = false;
+    rig.session.Reload();
+    rig.session.HandlePortLost();
+    rig.Drive();
+    ASSERT_TRUE(rig.Events<ev::NoAnswer>().empty());
+
+    // The port is back but the unit still says nothing: told once, a whole bound after the
+    // second reload was asked for.
+    rig.session.PortOpened();
+    const Millis asked = rig.now;
+    rig.session.Reload();
+    const std::vector<Millis> times = DriveForTimes<ev::NoAnswer>(rig);
+    PassReloadBound(rig);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times.front(), asked + CSession::kReloadAnswerMs);
+    EXPECT_EQ(rig.Events<ev::NoAnswer>().size(), 1u);
+    EXPECT_FALSE(ReloadAnswered(rig));
+
+    // The unit listens again: the third reload is answered and nothing more is told.
+    rig.unitListens = true;
+    rig.session.Reload();
+    rig.Drive();
+    PassReloadBound(rig);
+    EXPECT_TRUE(ReloadAnswered(rig));
+    EXPECT_EQ(rig.Events<ev::NoAnswer>().size(), 1u);
 }
 
 TEST(SessionFailures, APortThatCannotBeOpenedIsToldWithItsReason)
